In the main menu the highlight can only be moved one item at a time with Up and Down, and an item can only be opened with Enter. Reaching a given calculator therefore takes a different number of keystrokes depending on where the highlight was left. The menu should also accept the digits 1 to 4, each of which highlights the item of that number and chooses it at once, exactly as Enter would, including leaving the program with 4. Home and End should move the highlight to the first and last item without choosing it. The present keys must keep working as they do.

The menu handles keys in one pass of the loop. Character 13 copies `MenuSel` into `CalcMode`, and a 0 byte leads to a second read for the scan code. Among the scan codes, Down and Up are the movement keys, and each shifts `MenuSel` by one. A digit is neither 13 nor 0, so `CalcMode` stays at `CalcKind::Menu` and the keystroke has no effect. Home and End do arrive as scan codes, but nothing in the key handling moves the highlight for them.

This matters because the highlight stays where the user left it. With `MenuSel` at 1, the mesh calculator takes Down, Down, Enter. With `MenuSel` at 4, it takes Up, Enter. The user has to look at the bar before knowing what to press. The items already have fixed numbers, since `CalcKind` gives the three calculators 1 to 3 and leaving 4, so a digit is the natural direct key.

I want a digit to end in exactly the state that the arrow keys followed by Enter would produce. That means three things in order: record the old item in `MenuPrevSel` and the new one in `MenuSel`, draw the bar under the new item, and put the item's number into `CalcMode`. The end of the pass then opens the calculator or returns, through the same two conditions that Enter already relies on. I add no second way of opening a calculator.

The drawing step is easy to miss. On the arrow route, the next pass moves the bar before it reads Enter, so the bar already stands under the chosen item when the calculator opens. A digit moves and chooses within one pass, after the check at its top has run. If I only set `MenuSel`, the calculator would open with the bar still under the old item. The calculator screens probably cover or clear the menu panel, but I do not want to depend on that, so the highlight check becomes a small helper that both places call.

The present wrap needs attention as well. Down and Up step `MenuSel` without looking at the ends, so it briefly holds 5 or 0, and two checks at the bottom of the pass bring it back before it is used as an index into `MenuText`. That works while the only users are two keys whose effect is not looked at until the next pass. Once drawing can happen in the middle of a pass, I prefer `MenuSel` to be valid at every moment. The two step helpers therefore pick the wrapped item directly, and the checks at the bottom have nothing left to do.

The wrap itself gives the same result as today. With `MenuSel` at 4, Down currently sets `MenuPrevSel` to 4 and `MenuSel` to 5, and the last check turns 5 into 1. With the new helpers, `MenuPrevSel` becomes 4 and `MenuSel` becomes 1 straight away. Up from 1 likewise ends with `MenuPrevSel` at 1 and `MenuSel` at 4 in both versions. The next pass therefore sees the same pair of values.

For the new route, take `MenuSel` at 1 and the key '3', which is character 51. Today that pass changes nothing and the loop waits for another key. With the change, `MenuPrevSel` becomes 1 and `MenuSel` becomes 3, the bar moves, and `CalcMode` becomes `CalcKind::Mesh`, so `OpenCalculator` runs. When the calculator closes, `MenuPrevSel` is set to the last item, which differs from 3, so the highlight is drawn again under the mesh entry.

That assignment after a calculator closes rests on a calculator never being opened from item 4. This still holds with digits, because 4 gives `CalcKind::Leave` and the range check in front of `OpenCalculator` excludes it. I keep the reasoning in the comment, extend it to the digits, and use the named last item in place of the literal 4. Both ends of the range come from `CalcKind`, so the menu numbers and the modes cannot drift apart within this code.

The digit test has to look at the first byte read and not at a scan code. Alt with a letter arrives as 0 and then the letter's scan code, and M has scan code 50, which is also the character '2'. If the test ran after the second read, Alt-M would open the horn. Placing it between the Enter branch and the 0 branch avoids this, since only a real character reaches it. The digits outside the range, 0 and 5 to 9, fail the test and are ignored as they are now.

Pressing the digit of the item that already has the highlight makes `MenuPrevSel` and `MenuSel` equal, so no bar is drawn and the item simply opens. Home on the first item and End on the last behave the same way, except that nothing opens. From item 3, Home gives `MenuPrevSel` 3 and `MenuSel` 1, and the next pass moves the bar. Neither key touches `CalcMode`, so End can never leave the program by itself.

I considered letting a digit only move the highlight and still requiring Enter. That would guard against a stray 4, which leaves the program at once. However, it would save little over the arrow keys, and Enter on the last item leaves without asking too, so I keep the digit equivalent to Enter. First letters are a poorer choice, because two of the `MenuText` entries begin with "Design". The help viewer also uses 1-4 for its pages, so digits as direct keys already fit the program.

No other interface has to change: `MenuLoop` keeps its signature and still returns on Alt-X or the last item, which now includes the key 4. The `MenuText` entries carry no numbers, so the digits follow the order of the items on the screen. Whether the help text should mention the new keys still has to be checked separately. For now I describe the movement and choice keys in the comment at the top, next to the description of the passes.

A test should drive the menu with key scripts. From each starting item, each digit should open the same screen as arrows plus Enter, and closing it should leave `MenuSel` on that item with the bar drawn. The key 4 should make `MenuLoop` return. Home and End should set `MenuSel` to 1 and 4 with `CalcMode` still `CalcKind::Menu` until Enter comes. The test should also pin the wrap in both directions and check that 0 followed by 50 opens nothing, because those are the cases that a careless rewrite of the key handling would break.

@@ -4,6 +4,12 @@
  * between MenuSel and MenuPrevSel tell the next pass what to draw, so code that spoils the screen
  * sets these instead of drawing the menu itself. An opened calculator has its own key loop, which
  * ends when LastKey is 27.
+ *
+ * Moving and choosing:
+ *   Up, Down    the highlight goes one item on, round the ends
+ *   Home, End   the highlight goes to the first or the last item
+ *   Enter       chooses the item with the highlight
+ *   1 to 4      highlights the item of that number and chooses it
  */
 #include "shell/menu_loop.h"
 
@@ -23,6 +29,40 @@
 
 namespace {
 
+// The range of MenuSel. The items have the numbers of CalcKind.
+constexpr std::uint8_t kFirstItem = static_cast<std::uint8_t>(CalcKind::Dish);
+constexpr std::uint8_t kLastItem = static_cast<std::uint8_t>(CalcKind::Leave);
+
+// Moves the bar under MenuSel if it still stands under another item.
+void ShowHighlight() {
+  if (MenuPrevSel != MenuSel) MoveHighlight();
+}
+
+// Makes item the selected one; the bar follows with the next ShowHighlight. MenuSel serves as an
+// index into MenuText, so item must lie in kFirstItem..kLastItem.
+void SelectItem(std::uint8_t item) {
+  MenuPrevSel = MenuSel;
+  MenuSel = item;
+}
+
+// One item down, from the last to the first.
+void SelectNextItem() {
+  if (MenuSel < kLastItem) {
+    SelectItem(static_cast<std::uint8_t>(MenuSel + 1));
+  } else {
+    SelectItem(kFirstItem);
+  }
+}
+
+// One item up, from the first to the last.
+void SelectPreviousItem() {
+  if (MenuSel > kFirstItem) {
+    SelectItem(static_cast<std::uint8_t>(MenuSel - 1));
+  } else {
+    SelectItem(kLastItem);
+  }
+}
+
 // Back from the help: the menu panel and the work areas cleared, the menu drawn again.
 void RedrawMenuAfterHelp() {
   ClearWindow(0, 25, 13, 54, 20);
@@ -40,6 +80,19 @@
   // The other horn row, so the editor's next pass redraws both values.
   PrevRow = static_cast<std::uint8_t>(11 - EditRow);
   OpenHornScreen();
+}
+
+// For a character code only: the scan codes of some letters have the same values.
+bool IsItemDigit(std::uint8_t key) {
+  return key >= '0' + kFirstItem && key <= '0' + kLastItem;
+}
+
+// Selects the item of the digit and chooses it, as the arrow keys and then Enter would.
+void ChooseItemByDigit(std::uint8_t digit) {
+  SelectItem(static_cast<std::uint8_t>(digit - '0'));
+  // The item opens in this same pass, so the bar cannot wait for the next one.
+  ShowHighlight();
+  CalcMode = static_cast<CalcKind>(MenuSel);
 }
 
 void OpenCalculator() {
@@ -70,9 +123,9 @@
   ClearWindow(0, 25, 13, 54, 19);
   MenuRedraw = true;
   ClearWorkAreas();
-  // Calculators open from items 1 to 3, so 4 differs from MenuSel and the highlight is drawn
-  // again.
-  MenuPrevSel = 4;
+  // Neither Enter nor a digit opens a calculator from the last item, so it differs from MenuSel
+  // and the highlight is drawn again.
+  MenuPrevSel = kLastItem;
 }
 
 }  // namespace
@@ -80,12 +133,14 @@
 void MenuLoop() {
   for (;;) {
     if (MenuRedraw) DrawMainScreen();
-    if (MenuPrevSel != MenuSel) MoveHighlight();
+    ShowHighlight();
     // Reset on each pass; otherwise the calculator just left would open again after an arrow key.
     CalcMode = CalcKind::Menu;
     LastKey = ReadKey();
     if (LastKey == 13) {
       CalcMode = static_cast<CalcKind>(MenuSel);
+    } else if (IsItemDigit(LastKey)) {
+      ChooseItemByDigit(LastKey);
     } else if (LastKey == 0) {
       // A 0 announces a special key, whose scan code is the next read.
       LastKey = ReadKey();
@@ -94,12 +149,16 @@
           ShowHelp(RedrawMenuAfterHelp);
           break;
         case scan::Down:
-          MenuPrevSel = MenuSel;
-          ++MenuSel;
+          SelectNextItem();
           break;
         case scan::Up:
-          MenuPrevSel = MenuSel;
-          --MenuSel;
+          SelectPreviousItem();
+          break;
+        case scan::Home:
+          SelectItem(kFirstItem);
+          break;
+        case scan::End:
+          SelectItem(kLastItem);
           break;
         case scan::F7:
         case scan::F8:
@@ -114,10 +173,6 @@
     }
     if (CalcMode >= CalcKind::Dish && CalcMode <= CalcKind::Mesh) OpenCalculator();
     if (CalcMode == CalcKind::Leave) return;
-    // Wraps before MenuSel next serves as an index into MenuText: Up from 1 gives 0 and becomes 4,
-    // Down from 4 gives 5 and becomes 1.
-    if (MenuSel == 0) MenuSel = 4;
-    if (MenuSel > 4) MenuSel = 1;
   }
 }
 
